When a UTF-16 string in an ASF header holds a high surrogate that no low surrogate follows, the unit after it disappears from the UTF-8 text along with the broken one. A single damaged unit should cost only itself: it should become U+FFFD, and whatever comes next in the string should be decoded as usual, including a valid surrogate pair. Well-formed strings must decode as they do today.

In utf16_to_utf8, a high surrogate that is not the string's last unit makes the code call c.u16() straight away and increment i. Only afterwards does it test whether the value it read is a low surrogate. If it is not, the whole expression becomes 0xFFFD, but the second unit has already been consumed. That unit may be an ordinary letter or the start of a valid pair, and nothing brings it back. The cause is therefore the order of the steps: the read moves the cursor before the code knows whether the unit belongs to the pair.

Take the three units 0041 D83D 0042. The present lines write A, then read 0042 as the supposed low half and produce U+FFFD, so the output is 41 EF BF BD and the B is gone. With the new lines the 0042 is only inspected, D83D alone becomes U+FFFD, and the next iteration decodes the B, which gives 41 EF BF BD 42. The units D83D D83D DE00 show the worse case. Today the first two collapse into one U+FFFD and the stranded DE00 becomes another, so a valid pair is lost. Afterwards the result is EF BF BD F0 9F 98 80, one replacement followed by U+1F600.

I want a way to look at the next unit without moving the cursor, and the cursor already has such an operation in is(), which compares a GUID in place. A peek_u16 beside it can copy the cursor and read from the copy, so it keeps the same bounds check and byte order as u16, and neither the position nor ok changes in the real cursor. It yields 0 when too few bytes are left, and 0 is not a low surrogate, so the caller needs no separate test. The alternative is to read the unit and then carry it over into the next iteration, but that needs extra state in the loop and makes the relation between i and the cursor harder to follow.

The limit i + 1 < units has to stay, because a unit beyond the string belongs to the following field and must not even be considered as a partner. A high surrogate in last place still becomes U+FFFD, as does a low surrogate on its own. If the data ends right after a high surrogate while units remain, the peek gives 0, U+FFFD is written, and the next iteration's u16 clears ok. A cut string is thus still recognisable by c.ok. One visible consequence is that two high surrogates in a row now give two U+FFFD characters where they used to give one, which is right, since each is a damaged unit of its own.

Tests should pin down both sequences above, a valid pair such as D83D DE00, and a high surrogate as the last unit with another field behind it, to show that the field is still read from its proper position. The streams code fills in a known codec name only when codec_name is empty, so if that name comes from this text, as is probably the case, a name that has lost a letter is not replaced there. The text therefore has to be right when it is decoded.

@@ -123,6 +123,12 @@
     }
     // Only peeks: it neither moves the cursor nor clears ok when fewer than 16 bytes are left.
     bool is(const guid &id) const { return left >= 16 && std::memcmp(at, id, 16) == 0; }
+    // The value u16 would give next, read through a copy so that this cursor neither moves nor
+    // loses ok. With fewer than 2 bytes left it is 0.
+    uint16_t peek_u16() const {
+        cursor ahead = *this;
+        return ahead.u16();
+    }
 };
 
 // One object: its GUID, and its data after the 24-byte object header.
@@ -161,18 +167,21 @@
     std::string text;
     for (size_t i = 0; i < units && c.ok; i++) {
         uint32_t code = c.u16();
-        // A pair must lie within the string's own units, since the next unit would belong to the
-        // following field. D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as
-        // F0 9F 98 80.
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < units) {
-            uint32_t low = c.u16();
-            i++;
-            code = low >= 0xDC00 && low < 0xE000
-                       ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00)
-                       : 0xFFFD;
-        } else if (code >= 0xD800 && code < 0xE000) {
-            // A surrogate on its own has no UTF-8 form, so U+FFFD stands in for it.
-            code = 0xFFFD;
+        if (code >= 0xD800 && code < 0xE000) {
+            // A pair must lie within the string's own units, since the next unit would belong to
+            // the following field. It is only peeked at here: unless it is a low surrogate, it is
+            // text of its own and stays for the next round.
+            uint32_t low = code < 0xDC00 && i + 1 < units ? c.peek_u16() : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                // D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as
+                // F0 9F 98 80.
+                c.skip(2);
+                i++;
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                // A surrogate on its own has no UTF-8 form, so U+FFFD stands in for it.
+                code = 0xFFFD;
+            }
         }
         // A failed read also yields 0 and so adds nothing.
         if (code == 0)
